The mail tests should cover message bodies whose lines end in LF alone or CR alone. Message.h says a body may use CR LF, LF or CR, but the sample body and the quoted-printable check both use CR LF. A composer that passed a bare LF through or escaped a lone CR would go unnoticed, and the recipient would get broken text. Please check that all three line ends arrive as CR LF, with and without an attachment, that a blank before the line end survives, and that the attached file's own line ends stay untouched. Existing checks keep their meaning.

The contract for a body is written in Message.h: its lines end in CR LF, LF or CR, and the composed bytes have CR LF line ends. The tests exercise one third of that. `sample()` builds its three body lines in one literal with CR LF after each, and the quoted-printable check passes `a=b \r\nñ\tx\t`, whose one line end is again CR LF. For such input, an encoder that normalises line ends and one that copies them through give the same result.

That matters because the other two forms are the likely ones in practice. Text from a Qt text field or a file on Linux usually has LF alone, so a caller probably hands over LF more often than CR LF. If the encoder let a bare LF through, the message would no longer have the line ends that SMTP expects. If it treated a lone CR as an ordinary control character, it would write `=0D`, and the lines on both sides would be joined into one.

I want the new cases to use the same text as the existing ones, because `sample()` is already chosen to be awkward: accents, Chinese text, an equals sign and a blank before a line end. So I give `sample()` a `lineEnd` parameter with CR LF as its default. A call without an argument builds exactly the same body as before, so the tests that use it that way keep their inputs. The alternative is to call `replace()` on `sample().body` inside the new test, but that hides the choice of line end in string surgery, whereas the parameter states it where the body is built.

The expected value for the body is `sample().body`, not the body that went in. With LF, the first line goes in as `Año 2024: diámetro fuera de tolerancia.` followed by `\n`, and it has to come back followed by `\r\n`. Comparing with the input would be right for CR LF and wrong for the other two. The comment at the top of the file says that fields are compared with what went in, so it needs a clause about line ends, and its count of tests that use `sample()` and `ParseMail()` changes too.

The new test runs every line end twice, once as a plain message and once with an attachment. I do this because the body then sits inside a multipart message, and that probably takes another path through `compose()`. The attached file itself contains LF, CR and CR LF, and its bytes must come back identical. This guards against the opposite mistake: normalising too much, so that a report file is altered on its way. I name the file `Reporte.htm`, since an HTML report is the kind of file the application seems to send.

On the raw bytes I compare three counts: LF, CR, and the CR LF pair. If the number of LF equals the number of pairs, no LF stands alone, and if the number of CR equals it as well, no CR stands alone. Both comparisons are needed, because a lone CR passed straight through would leave the LF count in agreement with the pair count. The counts say nothing about an escaped `=0D`, but the comparison of the parsed body catches that case, since the decoded text would then hold a bare CR.

The blank before the line end deserves its own check. The last sample line is `= igual al final ` with a trailing space, and it should be written as `=3D igual al final=20` followed by CR LF. An encoder that looks for the blank only in front of a CR LF pair would leave it bare when the line ends in LF, and mail servers may strip it. I check this on the composed bytes, so that a failure points at the writer and does not depend on how a parser treats trailing blanks.

`quotedPrintable()` also gets direct checks, which cover what the sample cannot: different line ends within one text, and empty lines. `a\nb\rc\r\nd` must give `a\r\nb\r\nc\r\nd`. Two line ends of the same kind in a row must stay two, so `a\n\nb\r\rc\r\n\r\n` gives `a\r\n\r\nb\r\n\r\nc\r\n\r\n`. Finally, `a \nb\t\rc` must give `a=20\r\nb=09\r\nc`, which ties the rule about trailing blanks to both single-character line ends.

I leave LF directly followed by CR out of the checks. By the header's wording it should count as two line ends, but hardly any program writes it, and a test for it would fix a reading that nobody needs. I also avoid a body whose last line has no line end, because whether `compose()` completes it is a separate question.

With three line ends and two attachment states, a failing comparison by itself would not say which combination it belongs to. I therefore put a `SCOPED_TRACE` with the name of the line end and the kind of message around each round. I have not run any of this. The expectations come from the header's stated contract and from the escapes that the existing checks already fix, so a failure would mean that the mail layer departs from what it documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mail message survives being composed, and that unusable input yields no data.
- * Three tests start from sample(), alter it and run compose(); two of these give the bytes to
- * ParseMail() and compare the fields with what went in. The other tests call the text encoders and
- * the outbox envelope functions directly. No test sends mail or depends on another.
+ * Four tests start from sample(), vary it and run compose(); three of these give the bytes to
+ * ParseMail() and compare the fields with what went in, except that a body line may end in LF or
+ * CR and has to come back with CR LF. The other tests call the text encoders and the outbox
+ * envelope functions directly. No test sends mail or depends on another.
  */
 #include "common/SmtpSink.h"
 #include "common/TestSupport.h"
@@ -23,14 +24,17 @@
 // The values are chosen to need encoding: accents, a comma and quotes in the subject, a recipient
 // with a display name, and a body with Chinese text, an equals sign and a blank before a line end.
 // The fixed offset of 3600 seconds keeps the date header the same on every machine.
-Message sample()
+// `lineEnd` closes each of the three body lines; a message may use CR LF, LF or CR there.
+Message sample(const QString& lineEnd = QStringLiteral("\r\n"))
 {
     Message m;
     m.from = QStringLiteral("calidad@planta.example");
     m.to = {QStringLiteral("ana@planta.example"), QStringLiteral("Jefe de Línea <jefe@planta.example>")};
     m.cc = {QStringLiteral("auditor@planta.example")};
     m.subject = QStringLiteral("Informe de señal, \"turno 2\"");
-    m.body = QStringLiteral("Año 2024: diámetro fuera de tolerancia.\r\n中文的报告\r\n= igual al final \r\n");
+    m.body = QStringLiteral("Año 2024: diámetro fuera de tolerancia.") + lineEnd
+           + QStringLiteral("中文的报告") + lineEnd
+           + QStringLiteral("= igual al final ") + lineEnd;
     m.date = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0), QTimeZone(3600));
     return m;
 }
@@ -103,6 +107,12 @@
     // The blank before CR LF and the tab at the very end are escaped, while the tab between
     // letters stays as it is. The letter ñ is two bytes in UTF-8, hence two escapes.
     EXPECT_EQ(quotedPrintable(QStringLiteral("a=b \r\nñ\tx\t")), "a=3Db=20\r\n=C3=B1\tx=09");
+    // LF alone and CR alone end a line just as CR LF does, also when one text mixes them, and two
+    // in a row keep the empty line between them.
+    EXPECT_EQ(quotedPrintable(QStringLiteral("a\nb\rc\r\nd")), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(quotedPrintable(QStringLiteral("a\n\nb\r\rc\r\n\r\n")), "a\r\n\r\nb\r\n\r\nc\r\n\r\n");
+    // A blank is at the end of its line whichever of them follows.
+    EXPECT_EQ(quotedPrintable(QStringLiteral("a \nb\t\rc")), "a=20\r\nb=09\r\nc");
     // Eighty signs become 240 characters. A line holds at most 25 whole escapes, 75 characters,
     // plus the "=" of the soft break, which makes 76.
     const QByteArray longLine = quotedPrintable(QString(80, QLatin1Char('=')));
@@ -113,6 +123,42 @@
     // Plain ASCII, but it starts like an encoded word, so it is encoded to keep a mail reader from
     // trying to decode it.
     EXPECT_EQ(encodeHeaderText(QStringLiteral("=?not a word?=")).left(10), "=?UTF-8?B?");
+}
+
+TEST(MailMessage, ABodyWithAnyLineEndArrivesWithCrLfAndTheAttachmentUntouched)
+{
+    struct Case {
+        const char* what;
+        QString lineEnd;
+    };
+    const QList<Case> cases = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    QTemporaryDir dir;
+    // The file holds all three line ends as well, but its bytes are not text to be normalised.
+    const QByteArray report = "<p>uno\n<p>dos\r<p>tres\r\n";
+    const QString path = dir.filePath(QStringLiteral("Reporte.htm"));
+    vt::test::writeAll(path, report);
+    for (const Case& k : cases) {
+        for (const QString& attachment : {QString(), path}) {
+            SCOPED_TRACE(std::string(k.what) + (attachment.isEmpty() ? ", plain" : ", with attachment"));
+            Message m = sample(k.lineEnd);
+            m.attachment = attachment;
+            const Composed c = compose(m);
+            ASSERT_TRUE(c.ok()) << c.detail.toStdString();
+            // Equal counts mean that neither LF nor CR stands alone anywhere.
+            EXPECT_EQ(c.data.count("\n"), c.data.count("\r\n"));
+            EXPECT_EQ(c.data.count("\r"), c.data.count("\r\n"));
+            EXPECT_TRUE(c.data.contains("=3D igual al final=20\r\n"));
+            const vt::test::ParsedMail p = ParseMail(c.data);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.defects, 0);
+            EXPECT_EQ(p.body.toStdString(), sample().body.toStdString());
+            EXPECT_EQ(p.attachment, attachment.isEmpty() ? QByteArray() : report);
+        }
+    }
 }
 
 TEST(MailMessage, ALineBreakInAHeaderFieldOrAnUnreadableAttachmentSendsNothing)
